Reading decimal numbers from font descriptors depends on the floating-point form of std::from_chars. Some standard libraries ship that function for integers only, so this source does not compile with them and the font code cannot be built there. Please make decimal parsing work with those libraries as well. A given text should be accepted or refused in the same way on either kind of library, including numbers too large or too small for a double, and the program's locale must not affect the result. Libraries that advertise full std::from_chars support should keep using it.

The conversion at the end of ParseDoubleValue passes a double to std::from_chars. C++17 specifies that overload, but standard libraries added it later than the integer ones, and some toolchains still have a charconv header that handles integers only. There the call has no usable overload, so the whole source fails to compile. This is the only place in the function that needs the overload, because the syntax is already checked by the time the call is reached.

The standard provides a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its charconv support is complete. The header charconv defines it itself, so no further include is needed to test it. I will choose between two versions of one small helper on that macro and let ParseDoubleValue call the helper. A library that has the double overload but does not yet define the macro will take the fallback as well. That is acceptable as long as both versions accept the same texts.

For the fallback I prefer std::strtod to a string stream. A stream imbued with the classic locale would deal with the decimal point, but libraries differ in how they report a value that is too small, and I would have to work around that. Using strtod everywhere and dropping from_chars would be shorter, but it would give up a locale-independent conversion on platforms where the present code already works. The from_chars version therefore keeps its current statements.

The weakness of strtod is that it reads the decimal point of the current C locale. If that locale uses a comma, strtod given "1.25" stops at the point and returns 1, with ".25" left over. The fallback therefore copies the text and replaces the point with the decimal_point string from std::localeconv, so strtod sees "1,25" and returns 1.25. In the default C locale the replacement is a point again and changes nothing. That string may be longer than one character, so I use std::string::replace instead of assigning a single character.

Range handling has to agree too. The present code treats any error from from_chars as failure, and that covers results out of range. For a 1 followed by 400 zeros, from_chars reports result_out_of_range and the function returns false; strtod returns infinity, which the fallback refuses with std::isinf. For "0." followed by 400 zeros and a 1, strtod returns zero although the text has a nonzero digit, so the fallback refuses that combination. A plain "0.000" has no nonzero digit and still gives 0. I test the returned value and leave errno alone, because strtod may set ERANGE for a subnormal result that is still usable.

On failure from_chars leaves its output argument unmodified when the value is out of range. The fallback keeps the strtod result in a local variable and writes out only on success, so a refused number does not leave an infinity behind. Callers in the font data code turn a false result into a ParamError, so both kinds of library lead to the same error. The helper also takes the offset start, which probably steps over a leading '+' that from_chars does not accept, and the fallback begins its copy at the same position.

Nothing changes for a library that defines the macro: "1.25" still goes through from_chars and gives 1.25, and leftover characters still count as failure. The description at the top of the source mentions only std::from_chars, so it has to mention the fallback. The new includes are clocale for localeconv, cmath for isinf and cstdlib for strtod. They are harmless where the fallback is not compiled, so I do not make them conditional.

The existing checks on ParseDoubleValue should hold with either version. The most useful additions would be the two 400-zero texts, "0.000", and "1.25" parsed while a locale with a decimal comma is set, if the test machine has one. Those cases need a build with a library that does not define the macro to exercise the fallback; otherwise they only confirm the from_chars version.

@@ -1,13 +1,16 @@
 /*
  * Reads scalar values from descriptor tokens. It tests whether text looks like a literal, removes
  * quotes while keeping a doubled quote as one, and parses ints in decimal or hex with 32-bit range
- * checks. It also parses decimal doubles, checking the syntax before std::from_chars, and
- * upper-cases ASCII.
+ * checks. It also parses decimal doubles, checking the syntax before std::from_chars, or before
+ * std::strtod where the standard library has no complete std::from_chars, and upper-cases ASCII.
  */
 #include "framework/font/DescriptorValues.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace Zestral {
@@ -27,6 +30,40 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ConvertDouble reads the text from start to its end. The caller has checked that this part is an
+// optional '-' and digits with at most one '.'.
+#if defined(__cpp_lib_to_chars)
+
+bool ConvertDouble(const std::string& text, size_t start, double& out) {
+  // from_chars rounds correctly and ignores the locale.
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data() + start, end, out);
+  // An out-of-range result and leftover characters both count as failure.
+  return error == std::errc() && last == end;
+}
+
+#else
+
+// Some standard libraries have std::from_chars for integers only.
+bool ConvertDouble(const std::string& text, size_t start, double& out) {
+  std::string localized = text.substr(start);
+  // strtod expects the decimal point of the current C locale, which may be a comma.
+  size_t point = localized.find('.');
+  if (point != std::string::npos)
+    localized.replace(point, 1, std::localeconv()->decimal_point);
+  char* last = nullptr;
+  const double value = std::strtod(localized.c_str(), &last);
+  if (last != localized.c_str() + localized.size()) return false;
+  // As with from_chars, a number too large for a double fails, and so does a nonzero number that
+  // is so small that it becomes zero.
+  if (std::isinf(value)) return false;
+  if (value == 0.0 && localized.find_first_of("123456789") != std::string::npos) return false;
+  out = value;
+  return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -104,11 +141,8 @@
   }
   // A lone "." or "-" has no digit and fails.
   if (!digits) return false;
-  // The syntax is checked above; from_chars rounds correctly and ignores the locale.
-  const char* end = text.data() + text.size();
-  auto [last, error] = std::from_chars(text.data() + start, end, out);
-  // An out-of-range result and leftover characters both count as failure.
-  return error == std::errc() && last == end;
+  // The syntax is checked above; the conversion can still fail on a number out of range.
+  return ConvertDouble(text, start, out);
 }
 
 std::string ToUpperAscii(std::string text) {
